Once the opening bytes are out, the relay takes more input only after the reader has accepted the previous block. If the reader pauses for longer than the socket can absorb, reading stops, and a live producer on the other end is held up or has to drop data. The relay should keep taking input during such a pause, up to a fixed amount of memory, and hand it on unchanged and in order. Reading further ahead than today is fine. A read error should be reported only after the bytes before it have gone out, and failing to get the memory should count as such an error.

The loop in `run` is strictly one block in, one block out. It polls `input_`, reads up to 64 KiB into `block`, and then sets `going` from `send(block.data(), ...)`. The member `send` answers with a plain bool for the whole size, so it presumably waits until the socket has accepted everything. While it waits, nobody reads `input_`. The only slack between producer and reader is therefore what the kernel holds in the socket and in the input itself, plus the one block in transit.

That is fine for a file, but not for a producer that runs in real time. Suppose the reader pauses, the socket can absorb 200,000 bytes, the head is empty, and the input offers 300,000 bytes in full blocks. Today three blocks go through, which is 196,608 bytes, and the fourth gets stuck inside `send`. The relay has then read 262,144 bytes, and the other 37,856 stay in the input until the reader comes back. If the input is a pipe and the producer keeps writing, the pipe fills up and the producer stalls.

With a backlog in the relay, the same pause looks different. The socket takes its 200,000 bytes, the loop goes on polling the input, and the remaining 100,000 bytes end up in memory with `held` at 100,000. The producer notices nothing until the backlog itself is full. I set the limit at 1 MiB, which is several seconds of ordinary stereo audio and still a modest cost for one stream. When `held` reaches that limit, the relay stops asking for input, so a reader that never returns cannot make it grow further.

Enlarging the socket's send buffer would look simpler, but the system caps that size, so the result would depend on the machine. A second thread with a queue would need locking and another wake-up path. The loop already polls both descriptors, so the natural step is to ask `ours_` for `POLLOUT` while something is held and to send with `MSG_DONTWAIT`. A full socket then never blocks the thread inside the loop. The head still goes out first through the existing `send`. It is at most 64 KiB, so it probably fits in an empty socket, and leaving that call alone keeps the change small.

The storage is a ring with `first` and `held`, because moving the remaining bytes down after each partial send would copy up to a megabyte again and again. Both transfers have to stop at the physical end of the ring. With `first` at 1,000,000 and `held` at 100,000, a send offers 48,576 bytes, and once they are accepted `first` wraps to 0 with 51,424 left. With `first` at 1,000,000 and `held` at 40,000, a read starts at 1,040,000 and may take 8,576 bytes, and the next one starts at 0. The two `std::min` calls express exactly these limits.

The poll conditions need care. An input that has ended stays readable, so polling it while the backlog drains would spin. When there is no room, or the input has ended, I pass -1 as the descriptor, which `poll` ignores. In the same way, `POLLOUT` is requested only while `held` is above zero, since an idle socket is nearly always writable. The present test `waits[1].revents != 0` means that the reader has left, and it has to become a test for anything other than `POLLOUT`.

The end of the stream now has two stages. A read of zero bytes or a failed read sets `ended`, but the loop continues until `held` is zero, and only then is `ours_` closed. Otherwise the last bytes would be lost whenever the reader is behind.

Errors follow the same rule. Today `error_` is set as soon as the read fails, and by then every earlier block has been sent. With a backlog, setting it at once could announce a failure that the reader has not reached. So I keep the errno in `broken` and store it in `error_` after the drain, before the close. If the input gives 10 bytes and then `EIO`, the reader gets the 10 bytes, then the end, and then finds `EIO`. If it leaves before those bytes have gone out, `error_` stays 0.

The ring is allocated inside the thread, where an escaping `std::bad_alloc` would terminate the program. I therefore use `new (std::nothrow)` and treat a null result as a stream that breaks off after the head with `ENOMEM`. `error()` can already carry that value, so callers need nothing new.

A test should feed a pipe with more than the socket holds but less than the backlog while nothing reads `fd()`, and check that the writer finishes. It should then read everything and compare the bytes. A second case should push several megabytes through a slow reader, so that the ring wraps many times. A third should destroy the relay while bytes are still held and check that the destructor returns.

@@ -10,8 +10,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "HostError.h"
+
+namespace {
+
+// How far the input may run ahead of a reader that pauses, beyond what the
+// socket itself takes. A live source is not held up until this is full.
+constexpr std::size_t kMaxBacklog = 1024 * 1024;
+
+}  // namespace
 
 StreamRelay::StreamRelay(int input, const std::string& name,
                          const std::function<bool(const std::vector<unsigned char>&)>& enough)
@@ -70,22 +80,49 @@
 }
 
 void StreamRelay::run() {
-    std::array<unsigned char, 64 * 1024> block{};
-    for (bool going = send(head_.data(), head_.size()); going;) {
-        // Waits for the input or for the reader to leave, whichever comes first.
-        std::array<pollfd, 2> waits{pollfd{input_, POLLIN, 0}, pollfd{ours_, 0, 0}};
+    // A ring of the bytes read but not yet sent: `held` of them from `first` on.
+    const std::unique_ptr<unsigned char[]> backlog(new (std::nothrow) unsigned char[kMaxBacklog]);
+    std::size_t first = 0, held = 0;
+    bool ended = !backlog;
+    int broken = backlog ? 0 : ENOMEM;
+    const bool going = send(head_.data(), head_.size());
+    while (going && (!ended || held > 0)) {
+        // Waits for the input while there is room for it, for the socket while
+        // there is something to send, or for the reader to leave, whichever
+        // comes first. poll() passes over a negative descriptor.
+        const int source = !ended && held < kMaxBacklog ? input_ : -1;
+        const short wanted = static_cast<short>(held > 0 ? POLLOUT : 0);
+        std::array<pollfd, 2> waits{pollfd{source, POLLIN, 0}, pollfd{ours_, wanted, 0}};
         const int ready = poll(waits.data(), waits.size(), -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             error_ = errno;
             break;
         }
-        if (waits[1].revents != 0) break;
+        if ((waits[1].revents & ~POLLOUT) != 0) break;
+        if (waits[1].revents != 0) {
+            // Only what the socket takes at once, so that the input is not kept waiting.
+            const std::size_t size = std::min(held, kMaxBacklog - first);
+            const ssize_t sent = ::send(ours_, backlog.get() + first, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (sent > 0) {
+                first = (first + static_cast<std::size_t>(sent)) % kMaxBacklog;
+                held -= static_cast<std::size_t>(sent);
+            }
+        }
         if (waits[0].revents == 0) continue;
-        const ssize_t got = read(input_, block.data(), block.size());
+        const std::size_t end = (first + held) % kMaxBacklog;
+        const std::size_t space = std::min(kMaxBacklog - held, kMaxBacklog - end);
+        const ssize_t got = read(input_, backlog.get() + end, space);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) error_ = errno;
-        going = got > 0 && send(block.data(), static_cast<std::size_t>(got));
+        if (got < 0) broken = errno;
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+        } else {
+            ended = true;
+        }
     }
+    // A failed read counts only once all that came before it has been sent.
+    if (going && ended && held == 0) error_ = broken;
     close(ours_);  // the end of the stream for the reader, after any error is set
 }
